A DOCTYPE is supposed to be skipped whole, internal subset included, but the skipping does not know about comments or processing instructions inside that subset. A lone apostrophe in such a comment makes a well-formed document fail with "unclosed DOCTYPE", and a stray ']' there can end the DOCTYPE too early, so the rest of the subset is read as content. Guides that carry a commented DTD should read normally. Whatever a comment or processing instruction in the subset contains should be ignored. One that is never closed should count as an unclosed DOCTYPE.

The DOCTYPE branch of `read_declaration` walks the declaration one character at a time with two pieces of state, `depth` for square brackets and `quote` for a quoted literal. It stops at the first '>' that lies outside quotes and at depth 0. That is right for declarations such as an entity with a quoted value. However, the internal subset may also hold comments and processing instructions, and the loop has no notion of either. Their content is free text, yet every quote and bracket in it changes the state.

The apostrophe is the likeliest trigger, because people write prose in DTD comments. Take `<!DOCTYPE tv [ <!-- the guide's format --> <!ELEMENT tv ANY> ]><tv/>`. At present the '[' raises `depth` to 1, and the apostrophe in "guide's" then sets `quote`. No second apostrophe follows, so the final `]>` and even `<tv/>` count as quoted text. The loop runs off the end, `more()` finds nothing further, and the result is the error "unclosed DOCTYPE" for a document that is well-formed.

Brackets give a quieter failure. With `<!DOCTYPE tv [ <!-- a ] b --> ]><tv/>` the ']' inside the comment lowers `depth` to 0, so the '>' of `-->` is taken as the end of the DOCTYPE. `pos_` then stands before ` ]>`, and those leftover characters are read as document content ahead of the `tv` element. No error is raised at that point, which makes this case harder to notice than the first.

The remedy is to recognise `<!--` and `<?` while scanning the subset and to jump past `-->` or `?>` in one step, without looking at what lies between. In the first example the scan goes from the opening of the comment to the space after `-->`, with `quote` still 0 and `depth` still 1. The ELEMENT declaration's '>' is ignored at depth 1, the ']' brings `depth` to 0, and the next '>' ends the DOCTYPE. The `tv` element is then the first thing the caller gets, and the second example ends the same way.

The order of the tests matters. A quoted literal has to win over a comment opening, because an entity value such as `"<!-- "` is plain text and starts no comment. So the new checks come after the `quote` test and before the test that opens a literal. I also restrict them to `depth > 0`, since comments and processing instructions belong to the subset and not to the part of the DOCTYPE before the '['. Outside the brackets the scan therefore keeps ending at the first unquoted '>'.

I considered handling this with a third state variable in the existing loop, next to `quote`. It would have to match multi-character closing marks by looking backwards, and it would need care that `<!-->` does not close itself. The top-level comment code already settles that by searching for `-->` from four characters after the opening. Using the same kind of search inside the subset gives both places the same rule, so I put it in a small helper, `find_past`, which returns the position after the closing mark. The top-level comment and processing instruction branches can use it too, and they no longer add the mark's length themselves.

With jumps in it, the DOCTYPE scan is easier to read as a function of its own, `find_doctype_end`, which takes the text and a starting position and returns either the position after the final '>' or `npos`. A failed `find_past` also gives `npos`, which is past any valid index, so the loop simply stops and the function reports that the end has not been found. The branch in `read_declaration` then has the same shape as the comment branch: ask for more input, or fail.

Input that arrives in pieces needs a check, because a piece may end in the middle of an opening or closing mark. If only `<!-` is in reach, it is not recognised as a comment, but those bytes contain no '>' and cannot end the DOCTYPE, so the scan returns `npos`. After `more()` succeeds, the loop starts again from `pos_ + 9` with fresh state, and the whole mark is then there. A closing mark cut in two is found on the next round in the same way.

One result changes for malformed input. A subset with a comment that is never closed, such as `<!DOCTYPE tv [ <!-- x ]><tv/>`, is skipped today because the brackets happen to balance. It will now give "unclosed DOCTYPE", and if a later `-->` exists in the document, the comment runs up to that one. That is what the comment syntax means, and guessing where the author wanted it to stop would bring back the confusion over brackets, so I accept it.

Tests should pin both example documents and expect an Empty event for `tv` first. A processing instruction with an apostrophe, such as `<?note it's?>`, belongs next to them, as does an entity value containing `<!--`, to show that literals still take precedence. The unclosed comment should give the error. The apostrophe case is also worth running through an `XmlSource` that hands over one byte per call, since that puts a boundary inside each mark.

@@ -18,6 +18,43 @@
 
 bool starts_with(std::string_view s, std::size_t at, std::string_view prefix) {
     return s.size() - at >= prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The place just past the first close in s at or after from, or npos when there is none.
+std::size_t find_past(std::string_view s, std::string_view close, std::size_t from) {
+    const std::size_t at = s.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The place just past the '>' that ends a DOCTYPE, scanned from inside it, or npos when there is
+// none. What a literal, or a comment or processing instruction of the internal subset, holds is
+// not looked at: an apostrophe or a bracket in a comment means nothing.
+std::size_t find_doctype_end(std::string_view s, std::size_t from) {
+    int depth = 0;
+    char quote = 0;
+    std::size_t i = from;
+    while (i < s.size()) {  // an unclosed comment or instruction leaves i at npos
+        const char c = s[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (depth > 0 && starts_with(s, i, "<!--")) {
+            i = find_past(s, "-->", i + 4);
+            continue;
+        } else if (depth > 0 && starts_with(s, i, "<?")) {
+            i = find_past(s, "?>", i + 2);
+            continue;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            if (depth > 0) --depth;
+        } else if (c == '>' && depth == 0) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 using scan::find_byte;
@@ -244,12 +281,12 @@
     if (kind == '!') return read_declaration();
     if (kind == '?') {
         for (;;) {
-            const std::size_t close = doc_.find("?>", pos_ + 2);
+            const std::size_t close = find_past(doc_, "?>", pos_ + 2);
             if (close == std::string_view::npos) {
                 if (more()) continue;
                 return fail("unclosed processing instruction");
             }
-            pos_ = close + 2;
+            pos_ = close;
             return XmlEvent::Eof;
         }
     }
@@ -261,12 +298,12 @@
 XmlEvent XmlTokenizer::read_declaration() {
     for (;;) {
         if (starts_with(doc_, pos_, "<!--")) {
-            const std::size_t close = doc_.find("-->", pos_ + 4);
+            const std::size_t close = find_past(doc_, "-->", pos_ + 4);
             if (close == std::string_view::npos) {
                 if (more()) continue;
                 return fail("unclosed comment");
             }
-            pos_ = close + 3;
+            pos_ = close;
             return XmlEvent::Eof;
         }
         if (starts_with(doc_, pos_, "<![CDATA[")) {
@@ -281,25 +318,13 @@
         }
         if (starts_with_ascii_ci(doc_.substr(pos_), "<!DOCTYPE")) {
             // Skipped whole, internal subset included; nothing in it is ever expanded.
-            int depth = 0;
-            char quote = 0;
-            for (std::size_t i = pos_ + 9; i < doc_.size(); ++i) {
-                const char c = doc_[i];
-                if (quote) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '[') {
-                    ++depth;
-                } else if (c == ']') {
-                    if (depth > 0) --depth;
-                } else if (c == '>' && depth == 0) {
-                    pos_ = i + 1;
-                    return XmlEvent::Eof;
-                }
+            const std::size_t close = find_doctype_end(doc_, pos_ + 9);
+            if (close == std::string_view::npos) {
+                if (more()) continue;
+                return fail("unclosed DOCTYPE");
             }
-            if (more()) continue;
-            return fail("unclosed DOCTYPE");
+            pos_ = close;
+            return XmlEvent::Eof;
         }
         return fail("malformed markup declaration");
     }
